The tests check the stored JSON text of only a few Access, MountState, Issue and Health values, some in just one direction. A changed text could slip through and make earlier volume caches unreadable. Every value of these four enumerations should have its exact text checked for encoding and decoding.

The present checks on the plain enumerations are samples. For Health, the test encodes Health::repairIncomplete and compares the result with "repairIncomplete", but it does not decode that text. For Issue, it decodes "needsRepair" and confirms that a number is refused. The other Issue values, such as dirtyJournal, have no check on their text. This matters because the volume cache keeps these texts in the preferences, so a text that changes between builds makes an earlier cache unreadable.

A loop that encodes each value and decodes the result would be shorter, but it would miss this very fault. Both directions use the same table of texts, so a renamed entry still comes back as the same value. The expected texts therefore have to stand in the test as literals. I put the comparison into one template, expectRawTexts, which takes the texts in declaration order and pairs them with allCases. Each enumeration then needs a single line, and encoding and decoding are both checked against the same literal.

Suppose the text of Issue::dirtyJournal became "journalDirty". The present Issue checks would still pass, because they touch only "needsRepair" and the number 3. With the new check, encoding gives "journalDirty" where "dirtyJournal" is expected, and that comparison fails. Decoding "dirtyJournal" then throws a DecodeError, which also fails the test. With the table as it is today, encoding gives "dirtyJournal" and decoding gives Issue::dirtyJournal, so both comparisons pass.

The number of values has to be compared before the loop, since a shorter list of texts would otherwise be read past its end. ASSERT_EQ does that and leaves the helper at once on a mismatch. It also means that a newly added value fails the test until its text is written down, which is what I want for a stored form. Reordering an enumeration together with its table would fail too, although the stored texts would be unchanged; I accept that, because the fix is to reorder one line. The existing samples stay, as the refusal of a non-text value is not covered by the new loop.

@@ -11,6 +11,17 @@
 namespace {
 
 Connection decodeText(const char* text) { return decodeConnection(Json::parse(text)); }
+
+// Checks every case of E against its text in both directions; `texts` is in declaration order.
+template <typename E>
+void expectRawTexts(const std::vector<std::string>& texts) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), texts.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    EXPECT_EQ(helperkit::JsonValue<E>::encode(cases[i]), Json(texts[i]));
+    EXPECT_EQ(helperkit::JsonValue<E>::decode(Json(texts[i])), cases[i]) << texts[i];
+  }
+}
 
 TEST(ModelCodingTest, ConnectionForms) {
   EXPECT_EQ(encodeConnection(Connection::usb3(10)).dump(), R"({"usb3":{"gigabits":10}})");
@@ -68,5 +79,14 @@
   EXPECT_THROW(JsonValue<Issue>::decode(Json(3)), helperkit::DecodeError);
 }
 
+TEST(ModelCodingTest, EveryRawTextIsStable) {
+  // The volume cache keeps these texts. They are spelled out because a round trip alone would not
+  // notice a renamed one.
+  expectRawTexts<Access>({"rw", "ro"});
+  expectRawTexts<MountState>({"mounted", "unmounted", "unavailable", "busy"});
+  expectRawTexts<Issue>({"hibernated", "dirtyJournal", "needsRepair"});
+  expectRawTexts<Health>({"notChecked", "noProblems", "problems", "repaired", "repairIncomplete", "couldNotCheck"});
+}
+
 }  // namespace
 }  // namespace qm::core
